The settings suite checks what closing the window writes only by reading the ini back through LoadSettings. No slot starts a window from an ini that an earlier window wrote, so a value that is saved but not shown again would go unnoticed. Cover a next start after a maximised session, after a moved and resized window, and after choices made in a first run without an ini. Also check what an untouched first run saves, and that Passive and Reconnects set by hand in the ini are still there after closing.

The suite covers the two halves of the settings round trip separately. A slot seeds quarrow.ini by hand and looks at the widgets, then closes the window and looks at the MainSettings that LoadSettings returns. The hand-written lines and the lines the program writes are different inputs, though, and only the first kind ever reaches a window. The promise a user relies on is that the program opens the way it was left, and no slot follows that path from end to end.

The maximised case shows the gap best. The slot checks that PlaceMainWindow, given the saved bounds and a screen of 4000 by 4000, answers PlacementKind::Maximised. That is a statement about a function, not about a window. If the program stopped applying that answer to an ini of its own making, this check would still pass. Starting a window from the file and asking isMaximized() settles the question directly.

A next start needs the ini of the closed window. The Window fixture always builds its own ProgramFolder, so I cannot point a second one at the first one's folder, and widening the fixture would change a header the other suites use. The constructor does accept files as lines, and the program folder can return a file's bytes. Splitting those bytes into lines and seeding the next Window with them is therefore enough, and it stays within this file. It also guarantees that only the ini crosses over: no TXT list and no other leftover of the first session can help the second one.

While splitting, I drop a trailing carriage return from each line, because IniFile stores lines with CR LF and the fixture adds its own line ends when it writes. If the ini were missing altogether, value_or would give an empty text and the next start would fall back to defaults. The expectations for the next start, such as the moved position or the unticked update option, would then fail, so a missing file cannot pass silently.

I destroy the first form before the second one is built. Two main windows in one process would probably work, but that is not how the program restarts, and a closed form still owns timers and widgets. Resetting the unique_ptr inside the helper makes the order certain at every place that restarts. The consequence is that a FormWidgets reference taken from the first window must not be used afterwards, so the checks after a restart go through b.w() or b.form.

Closing and then calling LoadSettings with the program path is already written out twice, and three more places now need it. I put it into one static helper, and I do the same for turning the saved bounds into a QRect. The calls and the expected values in the two existing slots stay as they are, so no check is loosened by the move. The helpers go into a plain private section, because Qt Test would take an argument-less function among the private slots for a test, and helpers do not belong there in any case.

The moved window gives a concrete example. The slot moves the form to 30, 40 and resizes it to 500 by 350. Under the present lines the story ends with the saved bounds being QRect(30, 40, 500, 350). Under the new lines that comparison remains, and a second window seeded with the resulting file must report pos() as 30, 40 and size() as 500 by 350, without being maximised. These bounds should fit the test screen, so the rule that moves a window back onto the screen has no reason to alter them.

The first run is the other example. At present the slot checks that the form is 387 by 501 and never closes it, so what an untouched session saves is unknown. I record the form's position and size, close it and compare the saved bounds with that rectangle. This has teeth, because MainSettings defaults to a width of 385 and a height of 100: an ini that was never written would give those numbers instead of 387 and 501. The page, language, ident and update values are checked too, but they equal the defaults, so by themselves they would prove little.

For that reason I also want a slot where a session without an ini makes choices that differ from the defaults. It opens TabSheet2, selects language 1 and unticks cbsupdate. The saved values must be 1, 1 and false, and the next window must show the same three things. The existing slot moves the language from 1 back to 0, which a writer that dropped the key would also satisfy, since 0 is the default. Going from 0 to 1 closes that hole.

In the maximised slot the next start should show what the first session left: TabSheet2, language 0, the ident opera in the state with Opera in the combo, and the update option unticked. The ident pair matters because the stored text and the displayed text differ in letter case. A saver that took the combo's text would change the value a little at each session, and the second window now repeats both comparisons.

The connection settings are, like the update page's address, a part of the ini that the window only reads, and MainSettings promises that values set by hand are kept. A slot seeds Passive=1 and Reconnects=3, closes the window and expects both to be read back. To show that the close really rewrote the file, it also expects the saved width to be 387. Without that comparison, a program that saved nothing would pass.

I deliberately leave TabSheet7 out of the restart cases. Active=6 opens it, so the stored number may not be a plain tab index, and I would have to confirm what is written for that page before pinning it. The comment at the head of the file also has to change: it says that no state passes between windows, whereas a next start now receives the ini the closed window left. The wording should name that single exception.

@@ -2,12 +2,14 @@
  * Starts the main window through the Window fixture over a temporary program folder, optionally
  * seeded with quarrow.ini or history files. It then checks what the widgets show and, after close,
  * what LoadSettings reads back from the ini. The slots cover a first run, the round trip of saved
- * settings, a window placed partly off screen and the history lists. Each slot builds its own
- * Window, so no state passes between them.
+ * settings up to the next start, a window placed partly off screen, connection settings set by
+ * hand and the history lists. Each slot builds its own Window; a next start within a slot gets
+ * the ini the closed window left and nothing else, so no other state passes between them.
  */
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QScreen>
+#include <sstream>
 
 #include "engine/Settings.h"
 #include "gui/GuiFixture.h"
@@ -17,6 +19,30 @@
 // The settings file and the history lists at start-up and shut-down.
 class GuiSettingsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Closes the window and reads the settings it wrote.
+    static MainSettings closeAndLoad(Window& window) {
+        window.form->close();
+        return LoadSettings(window.program.path() + "quarrow.ini", 0);
+    }
+
+    static QRect savedBounds(const MainSettings& saved) {
+        const WindowBounds& place = saved.mainWindow;
+        return QRect(place.left, place.top, place.width, place.height);
+    }
+
+    // Destroys the closed window and returns its ini as the files to seed the next start with.
+    static Window::Files filesForNextStart(Window& window) {
+        window.form.reset();
+        std::istringstream ini(window.program.bytes("quarrow.ini").value_or(std::string()));
+        Lines lines;
+        for (std::string line; std::getline(ini, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        return {{"quarrow.ini", lines}};
+    }
 
 private slots:
     // Without an ini the window takes its designed size, sits centred horizontally on the primary
@@ -37,6 +63,15 @@
         QCOMPARE(w.logo->version(), QStringLiteral("1.2.3.0"));
         for (const char* folder : {"TXT", "Session", "Spy", "Arhive"})
             QVERIFY2(QFileInfo(a.program.file(folder)).isDir(), folder);
+
+        // Closed untouched, the window saves the place and the values it showed.
+        const QRect shown(a.form->pos(), a.form->size());
+        const MainSettings saved = closeAndLoad(a);
+        QCOMPARE(savedBounds(saved), shown);
+        QCOMPARE(saved.activePage, 0);
+        QCOMPARE(saved.language, 0);
+        QCOMPARE(saved.identText, std::string("Quarrowbrisk"));
+        QCOMPARE(saved.autoUpdate, true);
     }
 
     void savedSettingsComeBackAndAreWrittenAtClose() {
@@ -58,8 +93,7 @@
         // language 0, while the ident, the update flag and the last-check text stay as loaded.
         w.pc1->setCurrentWidget(w.TabSheet2);
         w.ComboBox1->setCurrentIndex(0);
-        a.form->close();
-        const MainSettings saved = LoadSettings(a.program.path() + "quarrow.ini", 0);
+        const MainSettings saved = closeAndLoad(a);
         QCOMPARE(saved.language, 0);
         QCOMPARE(saved.activePage, 1);
         QCOMPARE(saved.identText, std::string("opera"));
@@ -67,6 +101,15 @@
         QCOMPARE(saved.lastUpdateCheck, std::string("01.02.2024 10:11:12"));
         // Read back, the position still places the window maximised even on a 4000 by 4000 screen.
         QCOMPARE(PlaceMainWindow(saved.mainWindow, 4000, 4000).kind, PlacementKind::Maximised);
+
+        // The next start shows what this one was closed with.
+        Window b(filesForNextStart(a));
+        QVERIFY(b.form->isMaximized());
+        QCOMPARE(b.w().pc1->currentWidget(), b.w().TabSheet2);
+        QCOMPARE(b.w().ComboBox1->currentIndex(), 0);
+        QCOMPARE(b.form->state().identText, std::string("opera"));
+        QCOMPARE(b.w().cbsIdent->currentText(), QStringLiteral("Opera"));
+        QVERIFY(!b.w().cbsupdate->isChecked());
     }
 
     void windowPartlyOffTheRightEdgeIsMovedBackOnScreen() {
@@ -82,10 +125,13 @@
         // The position and size at close, not the loaded ones, are what is saved.
         a.form->move(30, 40);
         a.form->resize(500, 350);
-        a.form->close();
-        const MainSettings saved = LoadSettings(a.program.path() + "quarrow.ini", 0);
-        const auto& place = saved.mainWindow;
-        QCOMPARE(QRect(place.left, place.top, place.width, place.height), QRect(30, 40, 500, 350));
+        QCOMPARE(savedBounds(closeAndLoad(a)), QRect(30, 40, 500, 350));
+
+        // The next start puts the window exactly where it was closed.
+        Window b(filesForNextStart(a));
+        QVERIFY(!b.form->isMaximized());
+        QCOMPARE(b.form->pos(), QPoint(30, 40));
+        QCOMPARE(b.form->size(), QSize(500, 350));
     }
 
     void historyListsFillTheirControlsAtStartUp() {
@@ -108,6 +154,32 @@
         QCOMPARE(w.cbsUserName->currentText(), QStringLiteral("anonymous"));
         QCOMPARE(w.cbspassword->currentText(), QStringLiteral("us@site"));
     }
+
+    // Every choice here differs from the default a missing key would give.
+    void choicesMadeInAFirstRunComeBackAtTheNextStart() {
+        Window a;
+        a.w().pc1->setCurrentWidget(a.w().TabSheet2);
+        a.w().ComboBox1->setCurrentIndex(1);
+        a.w().cbsupdate->setChecked(false);
+        const MainSettings saved = closeAndLoad(a);
+        QCOMPARE(saved.activePage, 1);
+        QCOMPARE(saved.language, 1);
+        QCOMPARE(saved.autoUpdate, false);
+
+        Window b(filesForNextStart(a));
+        QCOMPARE(b.w().pc1->currentWidget(), b.w().TabSheet2);
+        QCOMPARE(b.w().ComboBox1->currentIndex(), 1);
+        QVERIFY(!b.w().cbsupdate->isChecked());
+    }
+
+    void connectionSettingsSetByHandOutliveTheClose() {
+        Window a({{"quarrow.ini", {"[Connection]", "Passive=1", "Reconnects=3"}}});
+        const MainSettings saved = closeAndLoad(a);
+        // The designed width, which is not the default, shows that the close rewrote the file.
+        QCOMPARE(saved.mainWindow.width, 387);
+        QCOMPARE(saved.connection.passive, true);
+        QCOMPARE(saved.connection.reconnect.attempts, 3);
+    }
 };
 
 QUARROW_GUI_SUITE(GuiSettingsTest)
